Setting up a libcurl handle is hard to follow and easy to get wrong. Runs of options are joined by hand, in some places as `&&` between successes and in others as `||` between negated calls, so one missing `!` would invert a check. `configure_request` also mixes the detail of several steps with the choice of `Failure` for each.

We want one consistent way to set a run of options, and `configure_request` should read as a sequence of steps with their failures. The options, their values, their order and the reported failures must stay as they are.

The present code sets libcurl options one at a time through `set_option`, which returns a bool, and every group of options joins those bools by hand. The credential functions write `set_option(...) && set_option(...)`. `set_method` and `configure_request` write the opposite form, `!set_option(...) || !set_option(...)`, because there the failing case leads to an early return. Both forms are correct today, but a reader has to work out the polarity again at each place.

The risk lies in the next change. In the session group, five calls are joined with `||`, and each has its own `!`. If someone adds a sixth option and forgets the `!`, the code still compiles, and the request then fails exactly when libcurl accepts the option. In the `&&` form the opposite slip is possible. The handle name `easy` is also repeated in every call, which pushes the interesting part, the option and its value, to the right.

The second difficulty is the shape of `configure_request`. The timeout and proxy credential steps are one line each, but the session step builds a proxy string and checks five options inline, the redirect step checks three more, and the connect-to step contains a loop with its own return and a second return after it. `Failure::Connection` therefore appears twice for what is one step. The function's real content is the order of the steps and the failure that belongs to each, and that is hard to see.

I start with a helper that takes the whole run. `CurlOption` is a small pair of an option id and a value of any type, and `set_options` accepts any number of them. Its body is a fold over `&&` that calls the existing `set_option`. A unary right fold over `&&` evaluates from left to right and stops at the first false, so it does exactly what the handwritten chains do: options before a refused one are set, and options after it are not attempted.

I also consider a flat argument list, with option, value, option, value in a row. It needs no pair type, but it needs recursion, and once a formatter wraps the arguments it is no longer obvious which value belongs to which option. A runtime array of options does not work directly, because the values have different types: `long`, `curl_off_t`, `const char*` and `nullptr`. libcurl reads them as variadic arguments, so the exact type matters and must not pass through a common type.

That makes type deduction the point to check most carefully. The deduction guide takes the value by value, so the literal `""` becomes a `const char*` and not an array, and `1L` stays a `long`. The existing casts to `long` and `curl_off_t` remain where they are. For `nullptr` the deduced type is `std::nullptr_t`, which is also what `set_option` deduces today when it receives `nullptr` directly. The guide is written out because deducing template arguments for a plain aggregate without one needs C++20, and I do not want to depend on that.

In `set_method` I convert only the body pair. The `CURLOPT_HTTPGET` call has to stay first and on its own, since it forgets the body of an earlier exchange, and the two body options depend on `body` being given. Drawing all of this into one run would need a conditional entry, which is worse than what is there. The size still goes before the data, as it does now.

Next I give the larger steps of `configure_request` functions of their own, in the manner of `set_proxy_credentials`, which already returns a bool and leaves the choice of `Failure` to its caller. `set_session` builds the proxy string and sets its five options, `set_redirects` sets three, and `set_connect_to` fills the list and hands it over. The explanatory comments move with the code they explain. The certificate step is a single pair of options, so it stays inline and only takes the new form, with the same values.

Take a request whose `proxy` is `proxy:8080`. Under the present lines the string becomes `http://proxy:8080`, and the handle receives `CURLOPT_NOSIGNAL`, `CURLOPT_PROXY`, `CURLOPT_NOPROXY`, `CURLOPT_HTTP_VERSION` and `CURLOPT_PROTOCOLS_STR` in that order. Under the new lines `set_session` builds the same string and passes the same five pairs in the same order. With an empty `proxy` both versions pass an empty string, which matters because that is what keeps libcurl from taking a proxy from the environment.

Now suppose libcurl refuses `CURLOPT_HTTP_VERSION`. Today the fourth operand of the `||` chain becomes true, `CURLOPT_PROTOCOLS_STR` is not attempted, and the function returns `Failure::Session`. In the new form the fold yields false at the fourth pair, the fifth is skipped, `set_session` returns false, and `configure_request` returns `Failure::Session`. The connection timeout is not reached in either case.

The connect-to step has one case that is easy to lose. When `r.connect_to` has no entries, the list stays null and `CURLOPT_CONNECT_TO` is not set at all. `set_connect_to` keeps that with `!connect_to || set_option(...)`, which is true for a null list without touching the handle. A failed `append` returns false at once, and `configure_request` turns either failure into the single `Failure::Connection`. The list is still the caller's own holder passed by reference, so it outlives the step, as libcurl needs.

One small difference exists inside a run: all the values are computed before the first option is set, whereas the chains compute each value just before its call. These values are constants, casts, `c_str()`, `data()` and `size()` results, so nothing can be observed from that. The proxy string is a local of `set_session` and lives until the run has finished, just as it outlives the `CURLOPT_PROXY` call now.

Callers need no change, because `configure_request` keeps its signature and its results. A useful test makes libcurl refuse one option in a group and checks which `Failure` comes back and that later options in the group are not tried; this probably needs a substitute for the loaded library's `easy_setopt`. Beyond that, requests with and without a proxy, with a body, with credentials and with connect-to entries should behave as they do today, and those are the cases I would run first.

@@ -5,6 +5,21 @@
 
 namespace qinghe {
 namespace {
+
+template <class T>
+struct CurlOption {
+    CURLoption id;
+    T value;
+};
+template <class T>
+CurlOption(CURLoption, T) -> CurlOption<T>;
+
+// Sets the options in the order given and stops at the first one that libcurl refuses;
+// false when it refuses one.
+template <class... T>
+bool set_options(CURL* easy, const CurlOption<T>&... options) {
+    return (set_option(easy, options.id, options.value) && ...);
+}
 
 TextView name_of(TextView line) {
     const size_t colon = line.find(':');
@@ -37,8 +52,8 @@
 bool set_method(CURL* easy, HttpMethod method, const ByteArray* body) {
     // GET first forgets the body of an earlier exchange.
     if (!set_option(easy, CURLOPT_HTTPGET, 1L)) return false;
-    if (body && (!set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size())) ||
-                 !set_option(easy, CURLOPT_POSTFIELDS, body->data()))) {
+    if (body && !set_options(easy, CurlOption{CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size())},
+                             CurlOption{CURLOPT_POSTFIELDS, body->data()})) {
         return false;
     }
     return set_option(easy, CURLOPT_CUSTOMREQUEST, http_method::name(method));
@@ -46,16 +61,47 @@
 
 bool set_server_credentials(CURL* easy, const HttpRequest& r, bool other_origin) {
     if (r.user.empty() || r.password.empty()) return true;
-    if (other_origin) return set_option(easy, CURLOPT_USERNAME, nullptr) && set_option(easy, CURLOPT_PASSWORD, nullptr);
-    return set_option(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
-           set_option(easy, CURLOPT_USERNAME, r.user.c_str()) && set_option(easy, CURLOPT_PASSWORD, r.password.c_str());
+    if (other_origin) {
+        return set_options(easy, CurlOption{CURLOPT_USERNAME, nullptr}, CurlOption{CURLOPT_PASSWORD, nullptr});
+    }
+    return set_options(easy, CurlOption{CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)},
+                       CurlOption{CURLOPT_USERNAME, r.user.c_str()},
+                       CurlOption{CURLOPT_PASSWORD, r.password.c_str()});
+}
+
+// A proxy names a proxy for http and https alike; the empty texts keep libcurl from
+// taking a proxy, or hosts that bypass one, from the environment.
+bool set_session(CURL* easy, const HttpRequest& r) {
+    const std::string proxy = r.proxy.empty() ? std::string() : "http://" + r.proxy;
+    return set_options(easy, CurlOption{CURLOPT_NOSIGNAL, 1L},
+                       CurlOption{CURLOPT_PROXY, proxy.c_str()},
+                       CurlOption{CURLOPT_NOPROXY, ""},
+                       CurlOption{CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)},
+                       CurlOption{CURLOPT_PROTOCOLS_STR, "http,https"});
 }
 
 bool set_proxy_credentials(CURL* easy, const HttpRequest& r) {
     if (r.proxy_user.empty() || r.proxy_password.empty()) return true;
-    return set_option(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)) &&
-           set_option(easy, CURLOPT_PROXYUSERNAME, r.proxy_user.c_str()) &&
-           set_option(easy, CURLOPT_PROXYPASSWORD, r.proxy_password.c_str());
+    return set_options(easy, CurlOption{CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)},
+                       CurlOption{CURLOPT_PROXYUSERNAME, r.proxy_user.c_str()},
+                       CurlOption{CURLOPT_PROXYPASSWORD, r.proxy_password.c_str()});
+}
+
+// No cookie engine is ever switched on: cookies travel only as the caller's text.
+// Redirects are followed one exchange at a time, each on a connection of its own, so
+// that every exchange through a proxy's tunnel begins with the proxy's answer.
+bool set_redirects(CURL* easy) {
+    return set_options(easy, CurlOption{CURLOPT_FOLLOWLOCATION, 0L},
+                       CurlOption{CURLOPT_FRESH_CONNECT, 1L},
+                       CurlOption{CURLOPT_FORBID_REUSE, 1L});
+}
+
+// Without entries the option stays unset.
+bool set_connect_to(CURL* easy, const HttpRequest& r, curl::List& connect_to) {
+    for (const Text& entry : r.connect_to) {
+        if (!append(connect_to, entry)) return false;
+    }
+    return !connect_to || set_option(easy, CURLOPT_CONNECT_TO, connect_to.get());
 }
 
 }  // namespace
@@ -77,33 +123,16 @@
 }
 
 std::optional<Failure> configure_request(CURL* easy, const HttpRequest& r, long timeout_ms, curl::List& connect_to) {
-    // A proxy names a proxy for http and https alike; the empty texts keep libcurl from
-    // taking a proxy, or hosts that bypass one, from the environment.
-    const std::string proxy = r.proxy.empty() ? std::string() : "http://" + r.proxy;
-    if (!set_option(easy, CURLOPT_NOSIGNAL, 1L) || !set_option(easy, CURLOPT_PROXY, proxy.c_str()) ||
-        !set_option(easy, CURLOPT_NOPROXY, "") ||
-        !set_option(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) ||
-        !set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https")) {
-        return Failure::Session;
-    }
+    if (!set_session(easy, r)) return Failure::Session;
     // Resolving and connecting here; no progress while sending or receiving is watched
     // while the exchange runs.
     if (!set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms)) return Failure::Timeouts;
     if (!set_proxy_credentials(easy, r)) return Failure::Credentials;
     // Certificate errors (unknown issuer, wrong name, date or usage) are ignored.
-    if (!set_option(easy, CURLOPT_SSL_VERIFYPEER, 0L) || !set_option(easy, CURLOPT_SSL_VERIFYHOST, 0L))
+    if (!set_options(easy, CurlOption{CURLOPT_SSL_VERIFYPEER, 0L}, CurlOption{CURLOPT_SSL_VERIFYHOST, 0L}))
         return Failure::Certificate;
-    // No cookie engine is ever switched on: cookies travel only as the caller's text.
-    // Redirects are followed one exchange at a time, each on a connection of its own, so
-    // that every exchange through a proxy's tunnel begins with the proxy's answer.
-    if (!set_option(easy, CURLOPT_FOLLOWLOCATION, 0L) || !set_option(easy, CURLOPT_FRESH_CONNECT, 1L) ||
-        !set_option(easy, CURLOPT_FORBID_REUSE, 1L)) {
-        return Failure::Redirects;
-    }
-    for (const Text& entry : r.connect_to) {
-        if (!append(connect_to, entry)) return Failure::Connection;
-    }
-    if (connect_to && !set_option(easy, CURLOPT_CONNECT_TO, connect_to.get())) return Failure::Connection;
+    if (!set_redirects(easy)) return Failure::Redirects;
+    if (!set_connect_to(easy, r, connect_to)) return Failure::Connection;
     return std::nullopt;
 }
 
